The undo file tests say nothing about multi-string values, and a quad word is checked only as written text. Nobody would notice if such a value were read back with the wrong type, compared wrongly with the live registry, or exported from it as something else. Please cover both kinds: the exact text of a multi-string line, including an empty item, its refusal when an item does not fit the code page, reading both kinds back, and their state against the registry. Also check that live values of the common types export with their type kept, and that missing or unencodable ones are refused.

An undo file is only worth having if each value returns with its own type, so I start from the types that the tests leave out. The golden table pins a REG_NONE line, `"o"=hex(0):`, and the state test compares a string, a dword and a binary with the live prefix. A multi-string has its own writer, `MultiStringLine`, and its own type number, 7, yet no case here calls it. A quad word goes through `TypedLine`, and the state test does not compare one either.

The risk is concrete. A multi-string is a list in the registry but a single run of bytes in the file, with a zero after each item and one more zero at the end. If the closing zero is lost, or an empty item in the middle is taken for the end of the list, the line still looks like a plausible hex line. Only an exact expectation catches that.

I therefore put multi-strings into the existing golden table instead of starting a second one. `MultiStringLine` returns a bool and fills a `QString`, so it cannot stand in a table row as `DwordLine` does. A small helper, `MultiLine`, calls it, expects success and returns the text. The same helper then serves the table, the reader test and the state test, which keeps those places free of repeated output variables.

For the golden rows I choose inputs whose bytes can be checked by eye. The items `ab` and `c` give `61,62,00,63,00,00`: each item ends in its own zero, and a last zero closes the list. The items `a`, an empty one and `b` give `61,00,00,62,00,00`, where the empty item is just its own zero. A third row uses a name with a quote, because the name part has to be escaped here as it is for the other writers. Under the present table none of these three texts is compared with anything.

The refusal belongs in the test that already expects `ExpandLine` to return false for a character outside the code page. I put a plain item before the one that cannot be encoded, so that a writer which looks only at the first item fails the check. The present lines stop at the expandable string, so a multi-string writer that put a question mark in place of the character would pass today.

For reading, I prefer a separate test to more rows in an existing one, since what matters here is the type number and the bytes, not the data text. `TUndoEntry` documents `Bytes` as the ANSI bytes for a multi-string and as the bytes themselves for `Binary` and `Other`. I rebuild the list with `MultiStringItems` and compare it with the items that went in: a path with backslashes, an empty item and a text with quotes. A comparison of `Data` would rest on how a multi-string is shown as text, which the header does not spell out, so I leave it alone.

The same reader test takes a quad word, type 11, and a resource list, type 8. Both must come back as `TRegDataType::Other`, and their numbers must survive, because `Other` alone does not say which type to restore. The 11 is also written as `b` in the line, so a reader that parses the number in decimal fails on it. A plain string follows at the end and must remain a separate entry.

The live side needs values that `TPrefixBuilder` has no typed method for. It does offer `AddKey`, which takes raw hive lines and appends to a key that already exists, so I keep one constant with two such lines. `Multi` is written as `str(7):"one\0two\0"`, where the terminator of the whole text supplies the last zero, and `Quad` as `hex(b):` with eight bytes. I could write them through `TRegistry::WriteValues`, but then a fault in the writing path would show up as a fault in the comparison.

In the state test, 11 lines with two key lines give 9 entries at present. I insert four value lines before the key that does not exist, so 15 lines give 13 entries, and the comment, the size check and the loop bound have to follow. `MultiLine("Multi", {"one", "two"})` equals the live value and must give state 2, while `MultiLine("Multi", {"one"})` names the same value with a shorter list and must give 3. The quad word ending in byte `00` gives 2, and the one ending in `01` gives 3. The final 4 for the missing key moves to the end of the longer list.

The last gap is the way out of the registry. `LiveValueLine` promises a line with the value's type and data, whatever the type is. I check it against the individual line writers for a string, an expandable string, a number, a 60-byte binary, the multi-string and the quad word. Using the writers as the expectation avoids repeating long hex texts, and it is sound for the multi-string because the golden table pins that writer's form separately. An expandable string that came out quoted would fail there, since the expected line comes from `ExpandLine`.

Two refusals complete that test: a string with a character outside the code page, and a name that does not exist. The header says that the line is empty when the function returns false. I therefore fill the variable with a stale text first, because an initially empty string would satisfy the check even if the function left it untouched.

I keep away from cases that the declarations leave open, such as an empty multi-string, or two lists that differ only in case. Guessing there would turn an assumption into a requirement. The existing expectations keep their inputs and results, and the program's own code needs no change for any of this. If one of the new checks fails, it most likely points to a value that an undo would not bring back as it was.

@@ -52,6 +52,19 @@
     // "\". The marks then sit inside one long line, and the readers must still accept that shape.
     return UndoFiles::BinaryLine(name, bytes).replace(QStringLiteral("\\\r\n  "), QStringLiteral("\\"));
 }
+
+// A multi-string line as a value, so that it can stand in a table or a list of lines.
+QString MultiLine(const QString &name, const QStringList &items)
+{
+    QString line;
+    EXPECT_TRUE(UndoFiles::MultiStringLine(name, items, &line));
+    return line;
+}
+
+// Hive lines of the types the prefix builder has no call for: the multi-string "one", "two" and a
+// quad word.
+const char LiveTypedValues[] = "\"Multi\"=str(7):\"one\\0two\\0\"\n"
+                               "\"Quad\"=hex(b):cb,04,fb,71,1f,01,00,00\n";
 
 // Pins each line writer to the exact .reg text. Raw strings show the characters as they land on
 // disk, so every escaped backslash and quote can be counted.
@@ -84,6 +97,9 @@
         {"binary of 0 bytes", UndoFiles::BinaryLine("b", {}), R"("b"=hex:)"},
         {"binary of 1 byte", UndoFiles::BinaryLine("b", QByteArray("\xAB", 1)), R"("b"=hex:AB)"},
         {"no type, no bytes", UndoFiles::TypedLine("o", 0, {}), R"("o"=hex(0):)"},
+        {"multi-string", MultiLine("m", {"ab", "c"}), R"("m"=hex(7):61,62,00,63,00,00)"},
+        {"multi-string with an empty item", MultiLine("m", {"a", "", "b"}), R"("m"=hex(7):61,00,00,62,00,00)"},
+        {"multi-string with an escaped name", MultiLine("a\"b", {"C:\\x"}), R"("a\"b"=hex(7):43,3A,5C,78,00,00)"},
         {"key line", UndoFiles::KeyLine("HKEY_CURRENT_USER", "\\Software\\Foo"), R"([HKEY_CURRENT_USER\Software\Foo])"},
     };
     // SCOPED_TRACE adds the case label to any failure inside this loop iteration.
@@ -202,6 +218,8 @@
     // ExpandLine refuses the same character rather than writing bytes that cannot give the text
     // back.
     EXPECT_FALSE(UndoFiles::ExpandLine("v", QString::fromUtf8("%X%\\\xe6\x97\xa5"), &line));
+    // One such item is enough for a multi-string to be refused.
+    EXPECT_FALSE(UndoFiles::MultiStringLine("v", {"plain", QString::fromUtf8("\xe6\x97\xa5")}, &line));
 }
 
 // Saving into a folder that does not exist fails, and no part of the path is created on the way.
@@ -448,6 +466,70 @@
     EXPECT_TRUE(entries.at(8).Bytes.isEmpty());
 }
 
+// The "hex(N)" types keep their number: without it a restore could not tell which type to write.
+TEST(UndoFiles, ReaderGivesBackMultiStringsAndTypedValues)
+{
+    const QStringList items = {"C:\\Gone\\x.dll", "", "say \"hi\""};
+    const QByteArray quad = QByteArray::fromHex("cb04fb711f010000");
+    const QList<TUndoEntry> entries = UndoFiles::ReadRegLines(
+        {"[HKEY_CURRENT_USER\\K]", MultiLine("Multi", items), UndoFiles::TypedLine("Quad", 11, quad),
+         UndoFiles::TypedLine("Resources", 8, Bytes(3)), UndoFiles::StringLine("After", "x")});
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries.at(0).ValueName, "Multi");
+    EXPECT_EQ(int(entries.at(0).Type), int(TRegDataType::MultiString));
+    EXPECT_EQ(entries.at(0).TypeNumber, 7u);
+    EXPECT_EQ(UndoFiles::MultiStringItems(entries.at(0).Bytes), items);
+    EXPECT_EQ(int(entries.at(1).Type), int(TRegDataType::Other));
+    EXPECT_EQ(entries.at(1).TypeNumber, 11u);
+    EXPECT_EQ(entries.at(1).Bytes, quad);
+    EXPECT_EQ(int(entries.at(2).Type), int(TRegDataType::Other));
+    EXPECT_EQ(entries.at(2).TypeNumber, 8u);
+    EXPECT_EQ(entries.at(2).Bytes, Bytes(3));
+    EXPECT_EQ(entries.at(3).ValueName, "After");
+}
+
+// A live value is exported by the line writer of its own type, or not at all.
+TEST(UndoFiles, LiveValueLineKeepsTheType)
+{
+    const auto hive = TestSupport::THive::System;
+    TestSupport::TPrefixBuilder b;
+    b.AddString(hive, "Software\\S", "Path", "C:\\x.exe");
+    b.AddString(hive, "Software\\S", "Lossy", QString::fromUtf8("C:\\\xe6\x97\xa5"));
+    b.AddExpandString(hive, "Software\\S", "Ex", "%SystemRoot%\\x.dll");
+    b.AddDword(hive, "Software\\S", "Max", 0xFFFFFFFFu);
+    b.AddBinary(hive, "Software\\S", "Bin", Bytes(60));
+    b.AddKey(hive, "Software\\S", LiveTypedValues);
+    b.MakeCurrent();
+    TRegistry registry(TRootKey::LocalMachine);
+    ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\S"));
+    QString expand;
+    ASSERT_TRUE(UndoFiles::ExpandLine("Ex", "%SystemRoot%\\x.dll", &expand));
+    const struct {
+        const char *name;
+        QString expected;
+    } cases[] = {
+        {"Path", UndoFiles::StringLine("Path", "C:\\x.exe")},
+        {"Ex", expand},
+        {"Max", UndoFiles::DwordLine("Max", 0xFFFFFFFFu)},
+        {"Bin", UndoFiles::BinaryLine("Bin", Bytes(60))},
+        {"Multi", MultiLine("Multi", {"one", "two"})},
+        {"Quad", UndoFiles::TypedLine("Quad", 11, QByteArray::fromHex("cb04fb711f010000"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString line;
+        EXPECT_TRUE(UndoFiles::LiveValueLine(registry, c.name, &line));
+        EXPECT_EQ(line, c.expected);
+    }
+    // A refusal also clears what the caller's text held before.
+    for (const char *name : {"Lossy", "No such value"}) {
+        SCOPED_TRACE(name);
+        QString line = "stale";
+        EXPECT_FALSE(UndoFiles::LiveValueLine(registry, name, &line));
+        EXPECT_TRUE(line.isEmpty());
+    }
+}
+
 // Four shapes of the same 60 bytes must give one identical entry. In each case the "After" line
 // that follows must still be read as its own value, so continuation lines never swallow the next
 // line.
@@ -605,6 +687,7 @@
     b.AddString(TestSupport::THive::System, "Software\\S", "Path", "C:\\Program Files\\x.exe");
     b.AddDword(TestSupport::THive::System, "Software\\S", "Max", 0xFFFFFFFFu);
     b.AddBinary(TestSupport::THive::System, "Software\\S", "Bin", binary);
+    b.AddKey(TestSupport::THive::System, "Software\\S", LiveTypedValues);
     b.MakeCurrent();
     const QStringList lines = {
         UndoFiles::KeyLine("HKEY_LOCAL_MACHINE", "Software\\S"),
@@ -616,15 +699,19 @@
         UndoFiles::BinaryLine("Bin", Bytes(59)),
         OneLineBinary("Bin", binary),    // files of earlier versions: the same value
         OneLineBinary("Bin", Bytes(59)),
+        MultiLine("Multi", {"one", "two"}),
+        MultiLine("Multi", {"one"}),
+        UndoFiles::TypedLine("Quad", 11, QByteArray::fromHex("cb04fb711f010000")),
+        UndoFiles::TypedLine("Quad", 11, QByteArray::fromHex("cb04fb711f010001")),
         UndoFiles::KeyLine("HKEY_LOCAL_MACHINE", "Software\\Gone"),
         UndoFiles::StringLine("Path", "x"),
     };
-    // 11 lines less the 2 key lines gives 9 entries. "Path " with a trailing space counts as a
+    // 15 lines less the 2 key lines gives 13 entries. "Path " with a trailing space counts as a
     // different, missing value.
     const QList<TUndoEntry> entries = UndoFiles::ReadRegLines(lines);
-    ASSERT_EQ(entries.size(), 9);
-    const int expected[] = {2, 4, 2, 4, 2, 3, 2, 3, 4};
-    for (int i = 0; i < 9; ++i) {
+    ASSERT_EQ(entries.size(), 13);
+    const int expected[] = {2, 4, 2, 4, 2, 3, 2, 3, 2, 3, 2, 3, 4};
+    for (int i = 0; i < 13; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(UndoManager::EntryState(entries[i]), expected[i]);
     }
